Preference files may write strings in double or single quotes according to the parser's header, but the parser accepts only double quotes. A statement such as `pref('a.b', 1);` is therefore reported as malformed and its setting is lost. Accept single-quoted strings for both names and values, with the same escapes and the same one-line rule as double-quoted ones. A string ends at the kind of quote that opened it, and the other kind is ordinary text inside. When an unescaped apostrophe ends a single-quoted string in the middle of a word, the error should say so. Double-quoted strings must read as they do today.

The header of the parser promises strings in double or single quotes, and the code keeps only half of that promise. Three places decide what counts as a string, and each of them compares with the double quote alone: the check before the preference name, the first branch of `Value()`, and the test inside `String()` that recognises the closing quote. All three have to agree before a single-quoted string can be read.

For a name the failure is easy to follow. With `pref('a.b', 1);` the parser passes the opening parenthesis and any blanks, then finds that `Peek()` is an apostrophe and throws "expected the preference name as a string". That message is misleading, because the user did write the name as a string, in a form that the header allows. According to the header, a malformed statement is skipped with the rest of its line, so the setting does not reach `onPref`.

For a value the failure lies in `Value()`. In `pref("a.b", 'x');` the variable `c` holds an apostrophe, which is not a double quote, a sign, a digit or an identifier start. None of the branches at the top of the function takes it, so it probably ends in the general error for an unknown kind of value. Here too the setting is lost although the text follows the documented syntax.

The alternative would be to narrow the header's comment to double quotes. I prefer to fix the parser, since the header is what callers read, and `String()` already has a case for the escape `\'`. That escape is of little use while no string can be enclosed in apostrophes. I also cannot change the header as part of this work, so the code has to move towards the documentation.

The simplest design is to let `String()` take the quote from the text. It currently steps over the opening character with a bare `++mPos`. If it stores that character in `quote` and compares later characters with `quote`, one loop serves both kinds. A second reading function for single quotes would duplicate the escape handling and the check for the end of the line, and the two copies could drift apart. Passing the quote as an argument would also work, but the callers would only hand over the character that already stands at `mPos`.

The two callers then need the same question answered, namely whether a character opens a string. I put that into `IsQuote`, next to the other small character tests. `Peek()` is the argument for a name and `c` is the argument for a value. Because `IsQuote` accepts just the two quote characters, `String()` can rely on its precondition that an opening quote stands at `mPos`.

Comparing with `quote` also settles how the two kinds nest. The value `'say "hi"'` gives the text `say "hi"`, because the double quotes do not match the opening apostrophe and are appended like any other character. In the same way `"it's"` still gives `it's`, since `quote` is then a double quote and the apostrophe is ordinary text, as it is now. A string opened with one kind and closed with the other runs on to the end of its line, unless the opening kind turns up again first, and is then reported as "unterminated string".

Single quotes bring one mistake that double quotes rarely invite, which is an apostrophe inside a word. In `pref('it's.on', 1);` the string ends after `it`, and the next thing the statement wants is a comma. Without further help the user would be told about a missing comma, which points away from the real cause. I therefore look at the character directly after a closing apostrophe. If it belongs to a word, the error says that text follows the closing quote and that an apostrophe is written as `\'`.

This check must not refuse anything valid. After a name the grammar wants a comma, and after a value it presumably wants the closing parenthesis, with blanks or comments allowed in between. A letter, a digit or an underscore can start none of these, so such a statement would fail anyway and only the message differs. I count bytes from 0x80 upwards as part of a word as well, because `'l'été'` contains the same mistake and the first byte of `é` in UTF-8 is 0xC3. The check applies to single-quoted strings only, so the errors for double-quoted ones keep their present text.

The check is a hint and not a full diagnosis. In `'dogs' bowl'` a space follows the apostrophe, so the hint does not appear and the ordinary complaint about the next token remains. I accept that, because a space after a closing quote is legitimate and guessing there would need more lookahead.

The remaining edge cases follow from sharing the loop. An empty single-quoted name is returned as an empty string and meets the existing "empty preference name" error. A single-quoted string without its closing quote stops at the newline exactly as a double-quoted one does, so it cannot swallow the following lines. The escape `\'` is valid in both kinds, and I note this beside its case, since it is now the way to write the enclosing quote. `PrefStore.cpp` and the fuzz target call `ParsePrefs` with the same signature as before and need no change.

A test should pin down a single-quoted name and a single-quoted value, each kind of quote inside the other, and `'it\'s'` giving `it's`. It should also check that `''` is refused as a name but accepted as a value, and that an unclosed single-quoted string leaves the statement on the next line readable. For `pref('it's.on', 1);` it should expect one error that mentions the apostrophe and no preference. Finally, a mismatched pair such as `pref("a', 1);` should still report "unterminated string".

@@ -4,6 +4,9 @@
  * descent and hands it to the sink. The reading methods share the position and line counter. They
  * signal malformed input by throwing SyntaxError, which the loop catches so that it can report the
  * problem and go on.
+ *
+ * Names and string values may stand in double or single quotes. Both kinds take the same escapes
+ * and are read by the same method; the quote that opens a string is the one that closes it.
  */
 #include "prefs/PrefParser.h"
 
@@ -43,6 +46,13 @@
 
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Either character opens a string.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Also counts every byte of a non-ASCII UTF-8 character, so that accented letters are part of a
+// word. Used only to explain errors; identifiers stay ASCII.
+bool IsWordByte(char c) { return IsIdentChar(c) || uint8_t(c) >= 0x80; }
 
 // Raised inside one statement; the parser catches it at the statement level.
 struct SyntaxError {
@@ -163,7 +173,7 @@
 
     Expect('(', "'('");
     SkipInStatement();
-    if (Peek() != '"') throw SyntaxError{"expected the preference name as a string"};
+    if (!IsQuote(Peek())) throw SyntaxError{"expected the preference name as a string"};
     pref.name = String();
     if (pref.name.empty()) throw SyntaxError{"empty preference name"};
     Expect(',', "','");
@@ -181,7 +191,7 @@
   // The first character decides the kind of value, and no branch needs to back up.
   PrefValue Value() {
     char c = Peek();
-    if (c == '"') return String();
+    if (IsQuote(c)) return String();
     if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return Integer();
     if (IsIdentStart(c)) {
       std::string word = Identifier();
@@ -228,15 +238,24 @@
     return v;
   }
 
-  // The opening quote is at mPos. Strings end on their line: a missing
-  // closing quote must not swallow the lines after it.
+  // The opening quote, double or single, is at mPos; callers check that with
+  // IsQuote. Only the same quote closes the string, so 'say "hi"' and "it's"
+  // need no escapes. Strings end on their line: a missing closing quote must
+  // not swallow the lines after it.
   std::string String() {
-    ++mPos;
+    const char quote = mText[mPos++];
     std::string out;
     for (;;) {
       if (AtEnd() || Peek() == '\n') throw SyntaxError{"unterminated string"};
       char c = mText[mPos++];
-      if (c == '"') return out;
+      if (c == quote) {
+        // In 'don't' the apostrophe ends the string early, and a complaint about a missing ',' or
+        // ')' would hide the cause. No valid statement has a word directly after a string, so this
+        // refuses nothing that could be read otherwise.
+        if (quote == '\'' && IsWordByte(Peek()))
+          throw SyntaxError{"text right after the closing ', write \\' for an apostrophe"};
+        return out;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -247,6 +266,9 @@
         case '"':
           out += '"';
           break;
+        // Needed for an apostrophe in a single-quoted string. Like \" it is
+        // accepted in both kinds, so changing the quotes around a text never
+        // makes its escapes invalid.
         case '\'':
           out += '\'';
           break;
